A saved game is checked line by line, but values that no running game can have still get through. A text is accepted with an infinite turn time, a negative count of wins or defeats, a side to move other than 0 or 1, a skip that carries points, a board with no empty cell, a repeated word, or far more words than the letters on the board allow. The player is then offered a game that cannot sensibly continue. Such a text should be refused like any other damaged one, while games that the app itself saves mid-play must keep loading unchanged.

ParseSavedGame promises its caller either a complete game or nothing, and it keeps that promise for the form of the text. What it checks less well is whether the values make sense for a game that is still running. Several values are used as soon as they have the right type, and a few others are compared against a bound that is looser than the game itself.

The turn time shows the problem most clearly. The present test is !(*turnTime >= 0), which was written that way to catch NaN as well as negative numbers. Positive infinity compares greater than 0, so the test lets it through, and the game would continue with a countdown that never ends, although 0 already stands for no limit. Whether the key-value reader turns a written "inf" into a float still has to be checked, but this function should not depend on that. With std::isfinite in front of the comparison, NaN and infinity are both refused, and 0, 120 and 300 pass as before.

The same condition covers the mode, the type and the difficulty, but it says nothing about wins, defeats or the side to move. A text with Wins at -3 is accepted today, although a series on one device cannot have a negative number of wins. LeftToMove is more subtle. FormatSavedGame writes 1 or 0, yet a comment there says that the parser takes any nonzero value as true, so a damaged 7 reads as the left player's turn. I accept only the two values that are ever written, and that comment has to change because it would otherwise be false.

I keep the mode, type and difficulty comparisons exactly as they are and put the other numbers into a second condition. One long condition would work too, but the reasons differ: the first compares with known constants, while the second is about what a stored number can mean. The turn time gets a small function, IsTurnTime, because the order of its two tests deserves an explanation.

In ParseMove the last check reads !move.IsSkip() && !IsWord(move.word), so a skip ends all further checking. Take the line "L 5 ...". Its points field is "5", so move.points becomes 5, the word becomes "...", and the present check returns a skip worth five points. Under the new lines the skip branch looks at move.points.value_or(0), finds 5, and refuses the line. The line "R - ..." leaves the points unset, value_or gives 0, and the move is returned as it is now.

I deliberately allow a skip with an explicit 0. The game screen probably stores a skip with no points, but a 0 says the same thing about the score, and refusing it could throw away a good game over a matter of notation. A word may still carry zero or negative points, because the scoring rule can take a short word below zero, so I put no sign test on the points of a played word.

The board is checked today for its form and for having the same shape as the bonuses. A board on which every cell holds a letter satisfies both, and yet nobody can place a letter there, so that game is over. On a 5 by 5 board this means 25 letters in 25 cells. CountLetters counts the cells that differ from emptyCell, and the parser refuses the grid when that count equals the number of cells. With 24 letters one cell is free, one more move may be possible, and the text passes this check.

GameEnding.h already declares IsBoardFull, and calling it would answer this one question. I count the letters instead, because the check on the words needs the same number a few lines later. One count then serves both checks, and it has to be taken before the grid is moved into game.field.

The limit on the number of words is the loosest of the present bounds. The parser accepts up to 999 words whatever the board looks like. In play, the start word puts at least one letter on the board and each accepted word puts one more, so the number of words can never exceed the number of letters. Suppose a board holds only five letters and Words lists forty different words. Today 40 is not above 999 and the list passes; under the new rule 40 is above 5 and the text is refused. A real game with a start word of five letters and two more words has seven letters and three words, which passes easily.

The new bound replaces 999 rather than standing beside it. The board parser allows at most nine rows of nine cells, and a full board is refused, so no accepted text can have more than 80 words. That stays far below the 1000 places of the record's words array, which is probably what the old number protected. Keeping both tests would leave a condition that can never decide anything.

A stricter rule is possible, namely that the letters equal the length of the start word plus the number of later words. I leave it out because it relies on how the game screen lays out the start word, and this function should not have to know that. For the same reason I do not compare the moves with the words one by one. The two lists probably agree, but how the screen records them should be checked before a mismatch is allowed to discard a player's game. The bound I use needs only the rule that one move adds one letter.

Repeated words are the last gap. The loop over the words tests only that each consists of board letters, so "слово", "вол", "вол" passes today, although the game does not accept a used word again. HasRepeatedWord sorts a vector of views and looks for equal neighbours, which leaves game.words in its original order; that matters because the first entry is the start word. Comparing each pair directly would also be fast enough at this size, but the sorted version is shorter and states its purpose more plainly.

Callers need no change. LoadSavedGame already turns an empty result into a warning and offers nothing, and the client deletes a damaged file so that it is not offered again. The visible difference is that texts of these kinds now take that path. One situation deserves a thought: if the app stopped after saving the move that filled the board but before deleting the file, that finished game is no longer offered. I think that is right, since there is nothing left to continue. The stored format and its version number stay as they are, because every new rule restricts only what is read.

The tests should start from a good text and spoil one value at a time: an infinite TurnTime if the reader yields one, Wins and Defeats at -1, LeftToMove at 2, a skip with points, a full board, a repeated word, and more words than letters. Each must give nothing. The accepting side of the bounds matters just as much: a board with a single empty cell, a word count equal to the letter count, a skip written with 0, and a series of 0 wins and 0 defeats must all still load. The existing round trip should hold as well, provided its sample is a game that could really have been played.

@@ -15,7 +15,9 @@
 #include "platform/KeyValueFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace LettrixGame {
@@ -35,6 +37,30 @@
     for (const char16_t c : word)
         if (!IsBoardLetter(c)) return false;
     return true;
+}
+
+// Whether a stored number can be the seconds per move; 0 stands for no limit. Infinity would pass
+// the comparison alone, so the number must be finite first, which refuses NaN as well.
+bool IsTurnTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Counts the cells that hold a letter. ParseFieldRows puts nothing but board letters and emptyCell
+// into a grid, so a cell that is not empty holds a letter.
+std::size_t CountLetters(const Grid<char16_t>& field) {
+    std::size_t letters = 0;
+    for (int32_t x = 0; x < field.Width(); ++x)
+        for (int32_t y = 0; y < field.Height(); ++y)
+            if (field(x, y) != emptyCell) ++letters;
+    return letters;
+}
+
+// Sorts views of the words and not the words themselves, because their order is part of the game:
+// the first one is the start word.
+bool HasRepeatedWord(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string_view> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 // Reads one line of "Moves" as FormatSavedGame writes it. In "L 5 слово" the search from index 2
@@ -61,8 +87,13 @@
         move.points = value;
     }
     move.word = std::u16string(line.substr(space + 1));
-    // Only a skip may carry text that is not made of board letters.
-    if (!move.IsSkip() && !IsWord(move.word)) return std::nullopt;
+    // Only a skip may carry text that is not made of board letters. In return it scores nothing:
+    // its points are absent or 0, and any other number means that the line is damaged.
+    if (move.IsSkip()) {
+        if (move.points.value_or(0) != 0) return std::nullopt;
+    } else if (!IsWord(move.word)) {
+        return std::nullopt;
+    }
     return move;
 }
 
@@ -102,7 +133,7 @@
     }
     values["Words"] = words;
     values["Moves"] = moves;
-    // Kept as an int, since ParseSavedGame reads it as one and takes any nonzero value as true.
+    // Kept as an int, since ParseSavedGame reads it as one and refuses any value but these two.
     values["LeftToMove"] = game.isLeftToMove ? 1 : 0;
     values["LeftName"] = game.leftName;
     values["RightName"] = game.rightName;
@@ -114,7 +145,8 @@
 }
 
 // Reads everything first, then checks it, and gives up at the first problem, so a caller gets
-// either a complete game or nothing.
+// either a complete game or nothing. Besides the form of the text this covers values that no
+// running game can have, such as a full board or a word used twice.
 std::optional<SavedGame> ParseSavedGame(std::string_view text) {
     const std::optional<StoredValues> values = Platform::ParseKeyValues(text);
     // A missing version is an empty optional, which also differs from the number, so this one
@@ -136,11 +168,14 @@
         !leftName || !rightName || !leftScore || !rightScore || !wins || !defeats)
         return std::nullopt;
     // These numbers come from a file, so they are held to the known modes, types and offline
-    // levels before use; the upper level bound is exclusive. Writing !(x >= 0) instead of x < 0
-    // refuses NaN as well.
+    // levels before use; the upper level bound is exclusive.
     if ((*mode != GameMode::AgainstComputer && *mode != GameMode::TwoOnOneDevice) ||
         (*type != GameType::WithBonuses && *type != GameType::WithoutBonuses) || *difficulty < Difficulty::Infant ||
-        *difficulty >= Difficulty::offlineLevelCount || !(*turnTime >= 0))
+        *difficulty >= Difficulty::offlineLevelCount)
+        return std::nullopt;
+    // The side to move is written as 1 or 0 alone, and the series counts finished games, so it
+    // cannot be negative.
+    if (!IsTurnTime(*turnTime) || (*leftToMove != 0 && *leftToMove != 1) || *wins < 0 || *defeats < 0)
         return std::nullopt;
     game.gameMode = *mode;
     game.gameType = *type;
@@ -150,14 +185,23 @@
     auto kinds = ParseBonusRows(*bonuses);
     // Both grids must have the same shape, so that a cell of the field also exists in the bonuses.
     if (!grid || !kinds || !kinds->HasShape(grid->Width(), grid->Height())) return std::nullopt;
+    // A move needs an empty cell for its new letter, so a full board belongs to a finished game and
+    // there is nothing to continue. The count is taken here, before the grid is moved away.
+    const std::size_t letters = CountLetters(*grid);
+    if (letters == static_cast<std::size_t>(grid->Width()) * static_cast<std::size_t>(grid->Height()))
+        return std::nullopt;
     game.field = std::move(*grid);
     game.bonuses = std::move(*kinds);
     for (const std::u16string_view word : SplitText(*words, u'\n')) {
         if (!IsWord(word)) return std::nullopt;
         game.words.emplace_back(word);
     }
-    // The start word makes one word the minimum; 999 words pass and 1000 are refused.
-    if (game.words.empty() || game.words.size() > 999) return std::nullopt;
+    // The start word makes one word the minimum. It put at least one letter on the board and each
+    // later word put one more, so there are never more words than letters. With at most 9 x 9 cells
+    // this also keeps the list far below the 1000 words that the record has room for.
+    if (game.words.empty() || game.words.size() > letters) return std::nullopt;
+    // A used word is not accepted again, and the start word counts as used.
+    if (HasRepeatedWord(game.words)) return std::nullopt;
     // One bad line refuses the whole game, since leaving a move out would make the history
     // disagree with the words and scores.
     for (const std::u16string_view line : SplitText(*moves, u'\n')) {
